A tactical test that gives its battle a local view can return with the battle still pointing at it. This happens when an ASSERT fails between attaching the view and the explicit SetView(nullptr): the end-window test and the test of marches after digging in both have such a gap. The fixture then frees a battle whose view is already destroyed, so a plain failed check may turn into a crash that hides it. A recorded view should be off its battle on every way out of a test, and a test should pin that down. Existing checks stay as they are.

The tests that record what a battle shows create a ViewLog as a local variable and hand its address to the battle with SetView. The battle stores only that raw pointer. The battle itself belongs to the fixture, which frees it after the test body has returned, so the view always dies first. Each test therefore has to call SetView(nullptr) before it returns, and today it does so by hand.

Doing it by hand fails wherever an ASSERT stands between the two SetView calls. A failed ASSERT returns from the function at once and skips the rest, the detaching call included. TheEndWindowCountsTheUnitsEachSideLost shows this clearly. Its comment says the view is cleared before the first ASSERT, yet ASSERT_EQ(D(0).fState, kTacDestroyed) runs earlier, while the view is already attached. The comment describes the right intention, but the code does not carry it out.

MarchesAfterAPersonsEngineerDugInAreStillAnimated has the same gap in another place. It detaches the view in the HasFatalFailure() branch and again at its end, but ASSERT_EQ(battle->CurrentUnit(), &D(0)) lies between the two. If that check fails, neither detaching call runs. The author clearly knew the danger, since the early branch has a comment about it, and one exit was still missed.

The consequence appears when the fixture frees the battle. ITacticalView has a ReleaseBattle operation for exactly that moment, so the battle's destructor probably calls it on whatever view it still holds. With a destroyed ViewLog that is a virtual call through a dangling pointer. The run may then crash just after the ASSERT has failed, and the useful message is easily lost behind the crash. While all checks pass nothing goes wrong, so the weakness only shows when the tests are needed most.

The smallest repair would move the SetView(nullptr) calls or add one more before each ASSERT. In the marches test that cannot work, because the view must stay attached past the CurrentUnit() check in order to count the later step. It would also leave the rule to the memory of whoever writes the next test. Another way is to clear the view in a destructor of the TacticalRules fixture. That would cover these tests, but the battle would still hold a dead pointer from the end of the test body until the fixture's destructor runs, and the duty would sit far away from the object that causes it.

I prefer to tie the attachment to the lifetime of the view. ViewLog gets a Watch operation that remembers the battle and calls SetView(this), and its destructor calls SetView(nullptr) on the battle it remembers. C++ destroys a local on every return, including the one inside a failed ASSERT, so no exit needs separate treatment. A constructor taking the battle would be shorter, but it does not suit PersonsEngineerDigs: the caller has to create the view before the helper makes the battle, and the helper has to attach it before StartBattle.

The opposite order of destruction also needs care. If a battle were freed while a view is still watching it, the view's destructor would write into freed memory. ViewLog therefore overrides ReleaseBattle and forgets the battle there, which is the purpose that ITacticalView gives the operation. None of the tests I touch frees its battle while the view is alive, so this is a precaution and no existing case rests on it. I also delete the copy operations, because a copy would remember a battle that holds the address of a different object.

PersonsEngineerDigs now has to call Watch, so its parameter becomes a ViewLog pointer and the class has to be defined before the TacticalRules fixture. That is why ViewLog moves up; its recording functions and its fields stay as they are. The helper still accepts no view at all: for a null pointer it simply attaches nothing, and the battle it has just made starts with a null view.

Take the end-window test with a D(0) whose state is wrongly kTacRouted, which is 1, where kTacDestroyed is 3. Under the present lines the ASSERT fails and the test returns, and battle->View() still gives the address of the destroyed view. With the new lines the same ASSERT fails in the same way, but the destructor of view runs during the return, so battle->View() gives nullptr before the fixture frees anything. When the state is 3, the test goes on to CheckBattleEnd and reads view.ends as before.

The digging test runs in a loop, where view is local to one iteration and the battle lives longer than that iteration. The destructor runs when the iteration's scope ends, which is where the explicit call stands today, so each case still starts with a view of its own. The toolbar test has no ASSERT after attaching the view and is not broken. I change it too, because leaving one test with manual detaching would invite copying the old pattern.

I cannot sensibly make an ASSERT fail on purpose inside a passing test, but the property that matters can be checked directly. A new test attaches a ViewLog in an inner scope, expects battle->View() to be its address, and expects nullptr once the scope has closed. Leaving a scope normally and leaving it through the return in an ASSERT run the same destructor, so this covers the failing path as well. It would fail if the destructor stopped detaching the view.

No expectation on messages, steps or end texts changes, and the two ASSERTs stay where they are. The only difference during a passing run is that the battle keeps its view a little longer in the end-window test, until the test ends. After CheckBattleEnd that test only reads the recorded text, so nothing more is shown to the view in between. The comments about manual clearing go away with the calls they explain, and the reason now stands once, at ViewLog.

@@ -81,14 +81,49 @@
     for (const Case& c : cases) EXPECT_EQ(TacticalMoveCost(c.unitClass, c.terrain), c.cost) << c.unitClass << "/" << c.terrain;
 }
 
+// A battle view that keeps what it was asked to show. It is a local of its test and dies before
+// the fixture frees the battle, so its destructor takes it off the battle: that holds for every
+// way out of the test, a failed ASSERT included.
+class ViewLog : public ITacticalView {
+public:
+    ViewLog() = default;
+    // The battle holds the view by address: it is never copied.
+    ViewLog(const ViewLog&) = delete;
+    ViewLog& operator=(const ViewLog&) = delete;
+    ~ViewLog() override {
+        if (fBattle != nullptr) fBattle->SetView(nullptr);
+    }
+    // Becomes the view of the battle until one of the two is gone.
+    void Watch(TTacticalBattle& battle) {
+        fBattle = &battle;
+        battle.SetView(this);
+    }
+    // A battle freed before the view must not be touched again.
+    void ReleaseBattle() override { fBattle = nullptr; }
+    // The text is stored as a string of its own, because a string_view does not keep alive what it
+    // points to.
+    void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
+    void PlayAnimation(int16_t picture, int /*frames*/, int /*cell*/) override { animations.push_back(picture); }
+    void ShowBattleEnd(const TBattleEndTexts& texts) override { ends.push_back(texts); }
+    // Counts calls, and so cells marched, not moves ordered.
+    void AnimateStep(const TTacticalUnit& /*unit*/, int /*from*/, int /*to*/) override { ++steps; }
+    int steps = 0;
+    std::vector<std::string> messages;
+    std::vector<int16_t> animations;
+    std::vector<TBattleEndTexts> ends;
+
+private:
+    TTacticalBattle* fBattle = nullptr; // not owned
+};
+
 class TacticalRules : public TacticalTest {
 protected:
     // Side 0, a person's, digs: its engineer (its first unit, moving first) on C(7, 8) is
     // clicked into C(7, 9). Its other units wait on row 11; side 1's regulars stand far off on
     // C(3, 14). Both sides are people's.
-    void PersonsEngineerDigs(const std::vector<int16_t>& attackers, ITacticalView* view = nullptr) {
+    void PersonsEngineerDigs(const std::vector<int16_t>& attackers, ViewLog* view = nullptr) {
         Make(attackers, {kRegulars}, true, true);
-        battle->SetView(view);
+        if (view != nullptr) view->Watch(*battle);
         Put(A(0), C(7, 8));
         // Row 11 is four rows below the engineer, with a free cell between the units, so none of
         // them touches the digging.
@@ -416,21 +451,16 @@
 namespace army_test {
 namespace {
 
-// A battle view that keeps what it was asked to show.
-class ViewLog : public ITacticalView {
-public:
-    // The text is stored as a string of its own, because a string_view does not keep alive what it
-    // points to.
-    void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
-    void PlayAnimation(int16_t picture, int /*frames*/, int /*cell*/) override { animations.push_back(picture); }
-    void ShowBattleEnd(const TBattleEndTexts& texts) override { ends.push_back(texts); }
-    // Counts calls, and so cells marched, not moves ordered.
-    void AnimateStep(const TTacticalUnit& /*unit*/, int /*from*/, int /*to*/) override { ++steps; }
-    int steps = 0;
-    std::vector<std::string> messages;
-    std::vector<int16_t> animations;
-    std::vector<TBattleEndTexts> ends;
-};
+TEST_F(TacticalRules, AViewLogLeavesItsBattleAtTheEndOfItsScope) {
+    Make({kRegulars}, {kRegulars});
+    {
+        ViewLog view;
+        view.Watch(*battle);
+        EXPECT_EQ(battle->View(), &view);
+    }
+    // The return in a failed ASSERT ends the scope of a view in the same way.
+    EXPECT_EQ(battle->View(), nullptr);
+}
 
 TEST_F(TacticalRules, AGeneralRalliesByItsLevel) {
     Make({kGeneral, kRegulars, kRegulars}, {kRegulars});
@@ -497,7 +527,7 @@
 TEST_F(TacticalRules, TheEndWindowCountsTheUnitsEachSideLost) {
     Make({kRegulars, kRegulars}, {kRegulars, kRegulars});
     ViewLog view;
-    battle->SetView(&view);
+    view.Watch(*battle);
     Put(A(0), C(7, 8));
     Put(A(1), C(8, 8));
     Put(D(0), C(7, 9));
@@ -509,9 +539,6 @@
     // one routed, and its text must say one.
     D(1).fState = kTacRouted;
     battle->CheckBattleEnd();
-    // Cleared before the first ASSERT, which could leave the test early: the view is a local and
-    // is gone by the time the fixture frees the battle.
-    battle->SetView(nullptr);
     ASSERT_EQ(view.ends.size(), 1u);
     const std::string& info = view.ends[0].info;
     // The blank line parts the text of side 0 from that of side 1, so each phrase is looked for in
@@ -580,12 +607,11 @@
 TEST_F(TacticalRules, TheToolbarRefusesTargetAndDoneWhileDeploying) {
     ViewLog view;
     Make({kRegulars}, {kRegulars}, true, true);
-    battle->SetView(&view);
+    view.Watch(*battle);
     battle->DoCommand(MakeId("done"));
     battle->DoCommand(MakeId("targ"));
     // Both commands are refused with the same text, one message for each.
     EXPECT_EQ(view.messages, (std::vector<std::string>(2, "You cannot use these controls while deploying.")));
-    battle->SetView(nullptr);
 }
 
 TEST_F(TacticalRules, AnEngineerDigsEarthworksOnTheSideItSharesWithItsNeighbour) {
@@ -624,7 +650,7 @@
         battle = nullptr;
         ViewLog view;
         Make({kSappers}, {c.enemyType});
-        battle->SetView(&view);
+        view.Watch(*battle);
         Put(A(0), C(7, 8));
         Put(D(0), C(7, c.enemyColumn));
         // Overrides the full moves that Put gave, so that the last case digs with none.
@@ -638,9 +664,6 @@
         EXPECT_EQ(D(0).fReady, c.fired ? 0 : 1) << "the enemy fired";
         EXPECT_EQ(A(0).fStrength < 500, c.fired);
         EXPECT_EQ(view.steps, 0) << "digging in is not animated as a march";
-        // The view lives for one turn of the loop, while the battle stays until the next turn or
-        // the fixture frees it.
-        battle->SetView(nullptr);
     }
 }
 
@@ -682,12 +705,7 @@
 TEST_F(TacticalRules, MarchesAfterAPersonsEngineerDugInAreStillAnimated) {
     ViewLog view;
     PersonsEngineerDigs({kSappers}, &view);
-    // The view must be taken from the battle on this early way out as well, since it dies with the
-    // test.
-    if (HasFatalFailure()) {
-        battle->SetView(nullptr);
-        return;
-    }
+    if (HasFatalFailure()) return;
     EXPECT_EQ(view.steps, 0);
     // Ends the engineer's turn; the only other unit on the field is side 1's.
     battle->NextMove();
@@ -697,7 +715,6 @@
     // One cell marched gives one step. Zero would mean that the animation left out for the digging
     // had stayed switched off.
     EXPECT_EQ(view.steps, 1);
-    battle->SetView(nullptr);
 }
 
 } // namespace
